The start-screen item picks its drawing scale once, when the library is loaded, and keeps it until it is unloaded. If the screen is later turned so that its width crosses 480 pixels, the icon, banner and row height keep the old size: too small on the wide screen, or cut off on the narrow one. The item should follow the screen: when the host next asks whether it changed, it should report the new row height and draw to match. Each item window opened from the library should do this, and unloading should detach each one still open.

The scale is a field of the global `Module`, and the constructor sets it from `VirtualScreenSize().width`: 1 below 480 pixels, otherwise 2. The constructor runs when the host loads the library, and nothing in these places assigns the scale again. The icon is created there too, at `16 * scale`. From then on `Paint` takes both from `g_module`, and the row height is `kItemHeight * g_module.scale`.

That holds only while the screen keeps its width. The window system can turn the drawing by 90 or 270 degrees, which swaps the screen's width and height. On a 240x320 screen the result is the same either way, because both sides are below 480. On a 320x480 screen it is not: one orientation calls for scale 1 and the other for scale 2.

The second half of the problem is the answer to `WM_TODAYCUSTOM_QUERYREFRESHCACHE`. Once the record's `cyp` is non-zero, the handler returns `kFalse` without looking further. So even if the scale were read again, the host would never hear about a new row height. Both parts have to change together.

Take a library loaded on a 480x320 screen. The scale is 2, the first successful query sets `cyp` to 40, and the banner is drawn from x = 56 at twice its width. After a turn to 320x480 only 264 pixels remain to the right of x = 56 on the screen, so any banner wider than 132 source pixels is cut off. The next query finds `cyp` at 40 and answers `kFalse`, and that stays so until the library is loaded again.

With the new lines the same query finds that 40 is the height this window gave, that `ScreenScale` now returns 1, and that the window still draws at 2. It switches to scale 1, sets `cyp` to 20 and answers `kTrue`. The icon is then 16 pixels wide at (2, 2) and the banner starts at x = 28. The query after that finds 20 with an unchanged scale and answers `kFalse`, so the host is not asked to lay the item out over and over.

In the other direction, an item loaded at 320x480 has `cyp` 20. After the turn to 480x320 the present code leaves it at 20, while a freshly loaded library would use 40. The new code reports 40 at the next query and doubles the icon and banner with it.

I considered computing the scale inside `Paint` on every call. That is shorter, but the drawing would then change before the host has laid out the row. A 32-pixel icon placed at y = 4 does not fit a row that is still 20 pixels high. I prefer to change the scale only while answering the query, so that the drawing and the height reported to the host move together. Until the host asks, the item stays as it was.

Reacting to `WM_SETTINGCHANGE` would be the other obvious trigger. The window system sends that message to top-level windows when the orientation changes, and the item window is a child, so the item would depend on the host passing it on. The refresh query already exists to ask the item whether it changed, and its `kTrue` answer is what makes the host lay the item out again. The interface therefore needs nothing new.

The item must not overrule a height it did not give. For that reason I remember the height last reported and replace a non-zero `cyp` only if it equals that value. A record that arrives with 33, for example, still gets `kFalse` and keeps 33. A record with 40 that this window never answered is left alone as well, because the remembered height is 0 before the first answer. The check of the ready event stays in front of all this.

The remembered height, the scale and the icon belong to a window and not to the library. If the host opens two items from the same library, both share one `Module`. With a single shared height, the first window's answer would overwrite the value that the second one has to compare against, and the second row would keep its old size. So I keep an `ItemState` per window in a map, while `sibling` stays module-wide because it describes the installation.

That map also replaces the single `item` pointer. Today a second call to `InitializeCustomItem` overwrites the pointer, so the destructor clears the procedure of the last window only, and an earlier window that is still open keeps a procedure pointing into unloaded code. Going through the whole map detaches each remaining window. `WM_DESTROY` removes just the entry of the window being destroyed, so the destructor does not touch windows that are already gone.

The order in `InitializeCustomItem` matters now. `updateNow()` paints the invalid windows, and `Paint` needs the window's state to know its scale. The present code stores the window after that call, which is harmless because `Paint` reads only module fields. I register the window before `show(true)`, otherwise its first painting would find no state and draw nothing.

I read the width through the window's own `system().screenSize()` instead of `VirtualScreenSize()`. At this point there is always a window, so its window system is the direct source. It also removes a dependence on load order: `VirtualScreenSize()` is 0x0 while the process has no window system, and a library loaded that early would settle on scale 1 for good. The 480 threshold itself stays as it is. When the scale changes I also invalidate the window, so that it repaints even if the host's layout does not cause that by itself.

A test should load the item on a 480x320 screen with the ready event set, query once and expect 40, turn the screen, query again and expect `kTrue` with 20, then expect `kFalse` on a third query. The reverse turn should give 20 and then 40. Further cases are a foreign `cyp` that survives a turn, a 240x320 screen where a turn changes nothing, and two windows that each report their new height. For unloading, both of two open windows should end up with an empty `proc()`.

@@ -7,6 +7,7 @@
 // (detach). Only the two entry points are exported.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/Bitmap.h"
@@ -81,29 +82,69 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Module-wide state, set at attach.
+// The scale that suits the screen of w as it is now; turning the screen can
+// change it.
+int ScreenScale(const Window& w) {
+    return w.system().screenSize().width < 480 ? 1 : 2;
+}
+
+// What one item window keeps between messages. After the window is opened the
+// scale changes only with the height given to the host, so that the drawing
+// and the row belong together.
+struct ItemState {
+    int scale = 1;
+    uint32_t height = 0;  // the row height last given to the host; 0 before that
+    Bitmap icon;          // the icon at `scale`
+};
+
+// Module-wide state: `sibling` is set at attach, `items` holds the windows
+// that are open.
 struct Module {
     Module() {
         if (!kSiblingBuild)
             for (const char* shortcut : kSiblingShortcuts)
                 if (PathExists(platform::MapPath(shortcut))) sibling = true;
-        scale = platform::VirtualScreenSize().width < 480 ? 1 : 2;
-        icon = LoadIconResource(sibling ? kIconSibling : kIconNormal, 16 * scale);
-        item = nullptr;
     }
     ~Module() {
-        icon = Bitmap();
-        // A window the host did not destroy must not call into unloaded code.
-        if (item) item->setProc({});
-    }
-
-    int scale = 1;
+        // Windows the host did not destroy must not call into unloaded code.
+        for (const auto& entry : items) entry.first->setProc({});
+    }
+
+    void add(Window& w) { setScale(items[&w], ScreenScale(w)); }
+    void remove(Window& w) { items.erase(&w); }
+    // The state of an open item window, else nullptr.
+    ItemState* find(Window& w) {
+        auto it = items.find(&w);
+        return it == items.end() ? nullptr : &it->second;
+    }
+    void setScale(ItemState& state, int scale) const {
+        state.scale = scale;
+        state.icon = LoadIconResource(sibling ? kIconSibling : kIconNormal, 16 * scale);
+    }
+
     bool sibling = false;
-    Bitmap icon;
-    Window* item = nullptr;
+    std::map<Window*, ItemState> items;
 };
 
 Module g_module;
+
+// Gives the host the row height when its record has none yet, or when the
+// screen's scale is no longer the one of the height given before. True when
+// `cyp` was set.
+bool UpdateRowHeight(Window& w, TODAYLISTITEM& item) {
+    ItemState* state = g_module.find(w);
+    if (!state) return false;
+    const int scale = ScreenScale(w);
+    // A height that this window did not give stays as it is.
+    if (item.cyp != 0 && (item.cyp != state->height || scale == state->scale)) return false;
+    if (scale != state->scale) {
+        g_module.setScale(*state, scale);
+        w.invalidate();
+    }
+    state->height = static_cast<uint32_t>(kItemHeight * scale);
+    item.cyp = state->height;
+    return true;
+}
 
 // Starts the program from the installation folder; silent when there is none.
 void StartProgram() {
@@ -117,12 +158,14 @@
 }
 
 void Paint(Window& w) {
-    const int s = g_module.scale;
+    const ItemState* state = g_module.find(w);
+    if (!state) return;
+    const int s = state->scale;
     Canvas canvas = w.canvas();
     // Beginning to paint erases the window first, as the platform's BeginPaint does.
     w.send(platform::WM_ERASEBKGND, reinterpret_cast<uint64_t>(&canvas));
     canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
-    const Bitmap& icon = g_module.icon;
+    const Bitmap& icon = state->icon;
     canvas.alphaBlendFrom(icon, {0, 0, icon.width(), icon.height()}, Rect::fromSize(2 * s, 2 * s, icon.width(), icon.height()));
     Bitmap banner = LoadBannerResource(g_module.sibling ? kBannerSibling : kBannerNormal);
     const int w0 = banner.width(), h0 = banner.height();
@@ -136,9 +179,7 @@
             // Until the host is ready the item does not size itself.
             auto ready = platform::OpenNamedEvent(kShellReadyEvent, true);
             if (!ready->wait(0) || !item) return kFalse;
-            if (item->cyp != 0) return kFalse;
-            item->cyp = static_cast<uint32_t>(kItemHeight * g_module.scale);
-            return kTrue;
+            return UpdateRowHeight(w, *item) ? kTrue : kFalse;
         }
         case platform::WM_ERASEBKGND: {
             TODAYDRAWWATERMARKINFO info;
@@ -155,7 +196,7 @@
             StartProgram();
             return platform::DefaultWindowProc(w, m);
         case platform::WM_DESTROY:
-            if (g_module.item == &w) g_module.item = nullptr;
+            g_module.remove(w);
             return 0;
         default:
             return platform::DefaultWindowProc(w, m);
@@ -181,9 +222,10 @@
     desc.visible = false;
     Window* window = parent->system().create(desc, ItemWindowProc);
     if (!window) return nullptr;
+    // Before the first painting, which needs the window's scale and icon.
+    g_module.add(*window);
     window->show(true);
     parent->system().updateNow();
-    g_module.item = window;
     return window;
 }
 
